While a card is being filled in, Page Up moves forward to the next field and Page Down goes only one field further, so reaching the notes takes many key presses. Make both keys jump between the card lines and the note lines, each in its own direction.

EditCardLines treats the up key and ESC specially, and every other way of ending a field falls into the last branch, which sets step to std::min(step + 1, kLastStep). LineInput also ends on the navigation keys with scan codes 73 and 81, which are Page Up and Page Down. Both therefore act like Enter. For Page Down that is merely slow, since going from field 0 to the first note line, field 9, takes nine presses. For Page Up it is wrong, because the cursor moves down.

The table of places already splits the sixteen fields into two groups: nine starting at column 19 and seven starting at column 9. These groups are the natural targets for a page key. Jumping by a fixed number of fields would be another option, but it would land in the middle of a group, depending on where the user started. I prefer the group starts, with fields 0 and 15 as the outer ends. Page Down goes from a card line to field 9, and from a note line to field 15. Page Up goes from below field 9 on the screen back to field 9, and from field 9 or any card line to field 0.

With step at 3, Page Up gives 4 today and will give 0, while Page Down gives 4 today and will give 9. With step at 12, Page Up gives 13 today and will give 9, and Page Down will give 15 instead of 13. At field 15 Page Down stays put, as it does now. At field 0 Page Up will stay there instead of moving to field 1.

The entry is stored with SetCardField before the key is examined, so a jump keeps what was typed. The up key, ESC and the one-field advance keep their branches, and the comment above them has to describe the page keys too. Tests should pin both keys at fields 0, 8, 9, 10 and 15, and check that text typed just before a jump ends up in the field it was typed in. Any existing key script that uses a page key to advance by one field still has to be checked.

@@ -55,6 +55,8 @@
 }};
 // With sixteen places, the last step is 15.
 constexpr int kLastStep = static_cast<int>(kFieldPlaces.size()) - 1;
+// The note lines follow the nine card lines. Page Up and Page Down jump between the two groups.
+constexpr int kFirstNoteStep = 9;
 }  // namespace
 
 bool FindFreeCard() {
@@ -83,12 +85,18 @@
     editing::LineInput(place.column, place.y, place.maxLength,
                        store::ShortStringText(fields[static_cast<size_t>(step)]));
     store::SetCardField(fields[static_cast<size_t>(step)], editing::EntryText.Text());
-    // The up key moves back, stopping at field 0, and ESC ends the edit. Any other end moves on,
-    // stopping at field 15, so the last field repeats until up or ESC.
+    // The up key moves back, stopping at field 0, and ESC ends the edit. Page Up goes to the first
+    // note line from the notes after it, otherwise to field 0. Page Down goes to the first note
+    // line from the card lines, otherwise to field 15. Any other end moves on, stopping at field
+    // 15, so the last field repeats until up, Page Up or ESC.
     if (editing::LineInputMoveKey == platform::kScanUp) {
       step = std::max(step - 1, 0);
     } else if (editing::LineInputEndKey == kEscape) {
       return;
+    } else if (editing::LineInputMoveKey == platform::kScanPgUp) {
+      step = step > kFirstNoteStep ? kFirstNoteStep : 0;
+    } else if (editing::LineInputMoveKey == platform::kScanPgDn) {
+      step = step < kFirstNoteStep ? kFirstNoteStep : kLastStep;
     } else {
       step = std::min(step + 1, kLastStep);
     }
